When settings.json is damaged, for instance by a stray comma from a hand edit, the application silently starts with the defaults, and the next save then replaces the file, so everything the user had stored is gone. Please keep a copy of such a file in the same folder before it is replaced, and leave the file alone if it cannot be read or copied. The log should say why a file was unusable. Reloading over a missing or damaged file should give the defaults, not values read earlier. After a failed flush, the changes should stay pending for the next one.

The starting point is load(). It sets settings_ to the defaults, then returns early if the file does not exist, cannot be opened, does not parse, or has a root that is not an object. For an absent file that is the right answer. For a damaged one it hides a serious event, because nothing is logged and nothing remembers that the file on disk still holds the user's values in a form the parser rejects.

The loss happens later, in save(). It writes settings_ through QSaveFile, which protects the old file against a failed write but not against a successful write of the wrong content. The user does not even have to change a preference for this to happen. The constructor clears dirty_ and then calls ensure_shortcuts(), and the comment there says that shortcuts added at that point set the flag again. The default tree most likely starts without shortcuts, so the first flush() after a fallback has something to write.

Take a file containing {"theme": "light",} with its trailing comma. Today Json::parse gives a discarded value, load() returns, and the theme is "dark" with no explanation. The next flush() replaces the file with the defaults, and "light" exists nowhere any more. With the new code the session still starts with "dark", but the log carries the parser's own description of the error. When the save comes, the original text is first copied to settings.json.invalide-1, and only then is settings.json replaced.

The obvious question is where to make the copy. Doing it in load() would be simple, but then merely constructing the object would leave an extra file behind, even in a session that never saves. I prefer to do it just before the replacement, since that is the moment at which something can be lost. It also covers a file that is damaged while the application is running, which a check in load() cannot notice.

This means that save() has to judge the file on disk for itself, because the class has no member that records what load() found. So I put the reading into one function, read_settings_file(), which returns a state, the bytes, the parsed tree and a description of the problem. Both sides then use the same definition of damaged. The price is that every save reads and parses the existing file once more, which is acceptable for a small settings file whose writes are normally held back until flush().

I considered rescuing the readable part of a damaged file instead, for example the keys before the error. That would make the outcome depend on where the error happens to be, and the user would get a mixture of old values and defaults that is hard to explain. Falling back to the defaults stays predictable, and the complete original text is there for anyone who wants to repair it.

To get a useful message I let the parser throw instead of asking for a discarded value. The handler catches Json::exception and not just the syntax error class, because a number that is out of range is reported through a different class, and the non-throwing form turns that case into a discarded value too. A root that parses but is not an object, such as [1, 2], also counts as damaged, and the description names the type that was found.

An empty file deserves its own state. Parsing zero bytes is an error, so a simple rule would warn about it and keep a worthless empty copy. I treat a file that is empty or holds only white space as having nothing to keep: load() gives the defaults as it does now, and a save replaces the file without a copy.

An unreadable file is the awkward case, because what cannot be read cannot be copied. If the check just before the commit cannot read the file, I throw, so the save is refused and the file stays as it is. The same happens when the copy itself fails. The existing handler logs both failures, and the temporary file is discarded because QSaveFile is destroyed without a commit. There is a limit: a file that is locked during load() but readable and valid by the time of the save is replaced as it is today, since the later check finds nothing wrong with it.

The check comes after the new text has been written to the temporary file and right before commit(). If opening the temporary file fails, no copy is made for nothing. If commit() fails after a copy was made, the next attempt finds a copy with identical content and reuses it, so repeated failures do not fill the folder. A copy with different content is never overwritten, because the number goes up until a name is free or the bytes match.

Refusing a save makes an existing weakness in flush() more important. It calls save() and then sets dirty_ to false, although save() catches its failures and returns normally. After a failed write, is_dirty() reports false and a later flush() does nothing, so the changes are lost at exit unless something else is set. The write function therefore returns whether it succeeded, and flush() clears the flag only in that case.

I keep save() itself as a void function that leaves dirty_ untouched, as it does today. An immediate save through set() therefore still leaves the flag set, and the next flush() writes once more. That is slightly redundant, but changing what is_dirty() says after an immediate save is a separate decision that nothing here requires.

Reading has one more gap. load() is public, and it clears cache_ only on its last line, after a successful parse. If "theme" was read as "light" and cached, and the file is then damaged and loaded again, settings_ holds "dark" but the cache still holds "light". Several widgets ask for the theme through get_string(), so they would keep getting the old answer. Clearing the cache at the start of load() covers every return, and the separate clear in the constructor is then no longer needed.

Tests should pin down the content of the copy byte for byte, the fact that constructing the manager over a damaged file leaves that file unchanged, and the absence of a copy for an empty or valid file. Two different damaged files saved over in turn should give two copies. Another test should make a flush fail, for instance by putting a directory at the settings path, check that is_dirty() remains true, then remove the directory and check that the next flush writes the file. A last one should read a value, damage the file, call load() and expect the default.

@@ -3,8 +3,9 @@
  * and completed with built-in defaults. Values are reached by dotted keys such as
  * "preferences.shortcuts"; reads go through a cache, and a write drops the cached entries it could
  * make stale. A write normally changes memory only and marks the tree dirty, and flush() then
- * brings it to disk. The shortcuts and the font list are filled in on top of this, through the
- * same get and set calls.
+ * brings it to disk; the tree stays dirty if that fails. A damaged file is read as the defaults,
+ * and a copy of it is kept in the same folder before a save replaces it. The shortcuts and the
+ * font list are filled in on top of this, through the same get and set calls.
  */
 #include "base/app_settings_manager.h"
 
@@ -13,6 +14,7 @@
 #include "base/logger.h"
 #include "base/user_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace relevio {
 
@@ -41,6 +44,56 @@
 // The text is passed as an argument and not as the format, so a percent sign in it is printed as
 // it stands.
 void print_console(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
+
+// What was found at the settings path. Empty includes a file of white space only: it holds nothing
+// to warn about or to keep.
+enum class FileState { Absent, Empty, Unreadable, Damaged, Valid };
+
+struct StoredSettings {
+    FileState state = FileState::Absent;
+    QByteArray bytes;
+    Json tree;       // the root object of a Valid file, otherwise null
+    QString problem; // why the file is Unreadable or Damaged
+};
+
+// Changes nothing on disk. Loading and saving both go through here, so they agree on which files
+// count as damaged.
+StoredSettings read_settings_file(const QString& file_path) {
+    StoredSettings stored;
+    QFile file(file_path);
+    if (!file.exists()) {
+        return stored;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.state = FileState::Unreadable;
+        stored.problem = file.errorString();
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    // readAll() returns what it got so far when a read fails; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        stored.state = FileState::Unreadable;
+        stored.problem = file.errorString();
+        return stored;
+    }
+    if (stored.bytes.trimmed().isEmpty()) {
+        stored.state = FileState::Empty;
+        return stored;
+    }
+    stored.state = FileState::Damaged;
+    try {
+        Json root = Json::parse(stored.bytes.constBegin(), stored.bytes.constEnd());
+        if (root.is_object()) {
+            stored.tree = std::move(root);
+            stored.state = FileState::Valid;
+        } else {
+            stored.problem = QStringLiteral("la racine n'est pas un objet (%1)").arg(QString::fromUtf8(root.type_name()));
+        }
+    } catch (const Json::exception& failure) {
+        stored.problem = QString::fromUtf8(failure.what());
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -111,31 +164,28 @@
     // Must come before ensure_shortcuts(): shortcuts added there set the flag again, and clearing
     // it afterwards would keep them from being flushed.
     dirty_ = false;
+    ensure_shortcuts();
+}
+
+void AppSettingsManager::load() {
+    // Starting from the defaults and an empty cache lets the early return below leave a usable
+    // tree, whether the file is absent, empty, unreadable or damaged.
+    settings_ = _get_default_settings();
     cache_.clear();
-    ensure_shortcuts();
-}
-
-void AppSettingsManager::load() {
-    // Starting from the defaults lets each early return below leave a usable tree, whether the
-    // file is absent, unreadable, malformed or has a root that is not an object.
-    settings_ = _get_default_settings();
     QDir().mkpath(QFileInfo(file_path_).absolutePath());
-    QFile file(file_path_);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value.
-    Json loaded = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (loaded.is_discarded() || !loaded.is_object()) {
+    StoredSettings stored = read_settings_file(file_path_);
+    if (stored.state == FileState::Unreadable || stored.state == FileState::Damaged) {
+        // The file itself is left in place; a damaged one is copied when a save replaces it.
+        log().warning(QStringLiteral("Fichier de paramètres inutilisable (%1), valeurs par défaut employées : %2")
+                          .arg(file_path_, stored.problem));
+    }
+    if (stored.state != FileState::Valid) {
         return;
     }
     // The defaults are merged into the loaded tree and not the other way round, so the user's
     // values win and keys unknown to the defaults are kept.
-    merge_defaults(loaded, _get_default_settings());
-    settings_ = std::move(loaded);
-    cache_.clear();
+    merge_defaults(stored.tree, _get_default_settings());
+    settings_ = std::move(stored.tree);
 }
 
 // Gives a shortcut to commands the stored set does not know: a file without tool_crop gets "C" for
@@ -166,7 +216,8 @@
             shortcuts[it.key()] = it.value();
         }
     }
-    // Held in memory: it reaches the file with the next flush.
+    // Held in memory: it reaches the file with the next flush. After a damaged file, that flush
+    // replaces it even if the user changed nothing, which is why saving keeps a copy first.
     set(QStringLiteral("preferences.shortcuts"), shortcuts);
 }
 
@@ -266,35 +317,77 @@
     }
 }
 
-void AppSettingsManager::flush() {
-    if (dirty_) {
-        save();
-        dirty_ = false;
+namespace {
+
+// Copies the damaged file to "settings.json.invalide-1", or to the next number that is free, and
+// returns the path of the copy. An earlier copy with the same bytes is reused, so a save that keeps
+// failing after this step does not pile up copies.
+QString keep_damaged_copy(const QString& file_path, const QByteArray& bytes) {
+    for (int number = 1;; ++number) {
+        const QString copy_path = file_path + QStringLiteral(".invalide-") + QString::number(number);
+        QFile existing(copy_path);
+        if (!existing.exists()) {
+            QFile source(file_path);
+            if (!source.copy(copy_path)) {
+                throw std::runtime_error(QStringLiteral("impossible de copier le fichier endommagé : %1")
+                                             .arg(source.errorString())
+                                             .toStdString());
+            }
+            return copy_path;
+        }
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+            return copy_path;
+        }
     }
 }
 
 // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed save
 // leaves the previous settings intact. Failures are thrown to the one handler below, which logs
-// them and lets the caller go on.
-void AppSettingsManager::save() {
+// them; the caller goes on and learns of the failure from the result.
+bool write_settings_file(const QString& file_path, const Json& tree) {
     try {
-        if (!QDir().mkpath(QFileInfo(file_path_).absolutePath())) {
+        if (!QDir().mkpath(QFileInfo(file_path).absolutePath())) {
             throw std::runtime_error("impossible de créer le dossier des paramètres");
         }
-        QSaveFile file(file_path_);
+        QSaveFile file(file_path);
         if (!file.open(QIODevice::WriteOnly)) {
             throw std::runtime_error(file.errorString().toStdString());
         }
-        const std::string text = settings_.dump(4, ' ', true);
+        const std::string text = tree.dump(4, ' ', true);
         file.write(text.data(), static_cast<qint64>(text.size()));
+        // The old file is still in place here. It is checked now and not only when loading, as it
+        // may have been damaged since. What can be neither read nor copied is not replaced.
+        const StoredSettings stored = read_settings_file(file_path);
+        if (stored.state == FileState::Unreadable) {
+            throw std::runtime_error(
+                QStringLiteral("le fichier existant est illisible : %1").arg(stored.problem).toStdString());
+        }
+        if (stored.state == FileState::Damaged) {
+            const QString copy_path = keep_damaged_copy(file_path, stored.bytes);
+            log().warning(QStringLiteral("Fichier de paramètres endommagé, copie conservée : %1").arg(copy_path));
+        }
         if (!file.commit()) {
             throw std::runtime_error(file.errorString().toStdString());
         }
+        return true;
     } catch (const std::exception& failure) {
         log().error(QStringLiteral("Erreur de sauvegarde des paramètres : %1").arg(QString::fromUtf8(failure.what())),
                     failure);
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
+
+// After a failed write the tree stays dirty, so the next flush tries again.
+void AppSettingsManager::flush() {
+    if (dirty_) {
+        dirty_ = !write_settings_file(file_path_, settings_);
+    }
+}
+
+// Writes whether or not the tree is dirty, and leaves the flag as it is.
+void AppSettingsManager::save() { write_settings_file(file_path_, settings_); }
 
 void AppSettingsManager::scan_and_cache_fonts_if_needed() {
     if (!get(QStringLiteral("system_fonts"), nullptr).is_null()) {
